The tray tests only know a desktop that has a notification area for the whole run, or one that lacks it for the whole run. Real desktops change: a panel may start after the program, or end and start again. A window hidden into an area that has gone could not be reached. Please cover an area that appears after the start, one that goes and returns between minimises, and one that goes while the window is hidden in it. The existing minimise tests should also pin how often the icon was shown. Program behaviour stays unchanged.

The fake tray takes its availability as a constructor argument, and isAvailable() returns that value from then on. A test therefore chooses between two desktops before the window exists, and that desktop cannot change afterwards. The comment at the top of the file says the same thing: one desktop that has a notification area and one that has none.

The interface promises more than that. TrayIcon documents isAvailable() as true when the desktop shows a notification area now, and the window's minimise handler is documented to go into the area where the desktop has one and only to minimise where it has none. Both descriptions are about the moment of the minimise, not about the start of the program.

The difference matters because of what a wrong answer costs. If the window asked once at start and kept the answer, the present tests would still pass, since for them the answer at start and the answer at the minimise are always the same. On a desktop whose panel had ended, that window would hide itself behind an icon nobody can see. On a desktop whose panel started late, it would never use the area at all.

The smallest thing that makes this testable is a setter on FakeTray, setAvailable(), next to isAvailable(). I considered having the factory make a second tray with the other answer, but the window keeps the tray it was given, so a later factory result would not reach it. Passing a callable instead of a bool would work too, but a plain setter reads better in a test, and both the constructor and useFakeTray keep their present form.

The new cases need the same observations several times over, so I put them into small functions beside expectBackWithEmptySearch. expectHiddenInTheTray waits until the window is no longer visible, then checks that the icon is visible and that timesShown has the expected value. expectMinimisedInPlace checks the opposite outcome: the window is visible in Qt's sense, it is minimised, the icon is not visible, and the count has the expected value.

The second of these has to wait before it looks. Right after showMinimized() the window is visible and minimised whether or not it is about to hide itself, so an immediate check could pass for the wrong reason. The existing test for a desktop without an area already processes events and waits 20 ms for this, and I move that wait into the function together with its checks. The wait also lets any work queued by one minimise finish before a test changes the availability again.

The count is passed in as an absolute number rather than compared with a value taken beforehand. That way each test states the whole history of the icon at that point, and an extra showing anywhere earlier in the test is also caught. In the restore test the number is 2 after two minimises, exactly as it is checked today. In the double-click test it becomes 1, which is new there but follows from the same behaviour: two minimises give 2, and each of them shows the icon.

The first new case starts with no area, as when the program starts before the panel. It applies the search, minimises, expects the window minimised in place with a count of 0, and brings it back with "Сид" still in the name box. Then the area appears. The next minimise must hide the window with a count of 1, and a double click must bring it back with the search emptied.

For that sequence, the present fake built with false answers false at both minimises, so the only possible expectation is a count of 0 each time. With setAvailable(true) in between, the answers are false and then true, and the expected counts are 0 and then 1. A window that remembered its first answer would remain visible at the second minimise, and the wait in expectHiddenInTheTray would fail.

The second case runs the other way. The area takes the window once, for a count of 1, and then goes. A minimise through showMinimized() and another through AppEvents() must both leave the window minimised in place with the count still 1. I try both because the existing tests use both ways in, and the handler can also be called without the title bar being involved. When the area returns, the next minimise raises the count to 2, and the menu's restore item brings the window back.

The third case removes the area while the window is already hidden. I do not assert what the window does by itself at that moment, because nothing states that it should react. What can be expected is that the restore does not depend on the area being there: mnuRestoreClick() is described as the way back from the notification area, and it must show the window and hide the icon as usual. The test calls that slot directly, since an icon that has gone cannot be clicked. A further minimise then has to stay in place, with the count still 1.

The existing cases lose no check by using the shared functions. The case without an area keeps its visible, minimised and count checks and also learns that the icon is not visible. Its return through showNormal() still checks that the window is not minimised, and now also that it is visible and that no icon is left behind. The second round of the restore test additionally checks that the icon is visible.

One detail of Qt Test deserves care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a shared function ends that function and not the calling test. The test is still reported as failed, and later lines may then run in an unexpected state. expectBackWithEmptySearch already works this way, and the later lines only touch the window and the fake tray, both of which are still alive, so I accept it.

These cases rest on the window asking isAvailable() at each minimise and setting up its icon even when no area exists at the start. Both are probably so, given how the interface and the handler are described, but the first run of the tests has to confirm it. The test with the real SystemTrayIcon stays as it is, because the test platform has no notification area that could be made to appear, and the shared functions read the fake's count. The opening comment gains the third kind of desktop, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Minimising into the notification area and coming back, with a desktop that has a
-// notification area and with one that has none.
+// notification area, with one that has none and with one whose notification area appears or
+// goes while the program runs.
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -22,6 +23,8 @@
   public:
     explicit FakeTray(bool available) : m_available(available) {}
     bool isAvailable() const override { return m_available; }
+    // The desktop's notification area appears or goes while the program runs.
+    void setAvailable(bool available) { m_available = available; }
     void setIcon(const QIcon& picture) override { icon = picture; }
     void setToolTip(const QString& text) override { hint = text; }
     QString toolTip() const override { return hint; }
@@ -70,6 +73,34 @@
     QCOMPARE(s.edPhone()->text(), QString());
     QCOMPARE(s.gridNames().size(), 7);
     QVERIFY(s.action("mnuUsers")->isChecked());
+}
+
+// After a minimise with a notification area there: the window is hidden into it, and its icon
+// was shown `timesShown` times so far.
+void expectHiddenInTheTray(WindowSession& s, int timesShown) {
+    QTRY_VERIFY(!s.window()->isVisible());
+    QVERIFY(g_tray->isVisible());
+    QCOMPARE(g_tray->timesShown, timesShown);
+}
+
+// After a minimise with no notification area there: the window stays among the minimised ones,
+// and its icon was shown no more than the `timesShown` times before.
+void expectMinimisedInPlace(WindowSession& s, int timesShown) {
+    // A window about to hide itself is given the time to do so.
+    QCoreApplication::processEvents();
+    QTest::qWait(20);
+    QVERIFY(s.window()->isVisible());
+    QVERIFY(s.window()->isMinimized());
+    QVERIFY(!g_tray->isVisible());
+    QCOMPARE(g_tray->timesShown, timesShown);
+}
+
+// Brings a window minimised in place back, as the desktop does.
+void bringBackInPlace(WindowSession& s) {
+    s.window()->showNormal();
+    QVERIFY(s.window()->isVisible());
+    QVERIFY(!s.window()->isMinimized());
+    QVERIFY(!g_tray->isVisible());
 }
 
 }  // namespace
@@ -116,8 +147,7 @@
         s.start();
         searchSomething(s);
         s.window()->showMinimized();
-        QTRY_VERIFY(!s.window()->isVisible());
-        QVERIFY(g_tray->isVisible());
+        expectHiddenInTheTray(s, 1);
         // The settings were written at the minimise.
         QCOMPARE(s.storedValue(QStringLiteral("ShowCmd")), QStringLiteral("2"));
         QCOMPARE(s.storedValue(QStringLiteral("mnuBigIco_Checked")), QStringLiteral("True"));
@@ -152,8 +182,7 @@
         QVERIFY(s.action("mnuStatus")->isChecked());
         // Minimised and restored once more: the icon comes and goes again.
         s.window()->showMinimized();
-        QTRY_VERIFY(!s.window()->isVisible());
-        QCOMPARE(g_tray->timesShown, 2);
+        expectHiddenInTheTray(s, 2);
         g_tray->doubleClick();
         QVERIFY(s.window()->isVisible());
         QVERIFY(!g_tray->isVisible());
@@ -165,17 +194,73 @@
         s.start();
         searchSomething(s);
         s.window()->showMinimized();
-        QCoreApplication::processEvents();
-        QTest::qWait(20);
-        QVERIFY(s.window()->isVisible());
-        QVERIFY(s.window()->isMinimized());
-        QCOMPARE(g_tray->timesShown, 0);
+        expectMinimisedInPlace(s, 0);
         // The settings are still written at the minimise.
         QCOMPARE(s.storedValue(QStringLiteral("ShowCmd")), QStringLiteral("2"));
         // The window is reachable as any minimised window: brought back, it is as it was.
-        s.window()->showNormal();
-        QVERIFY(!s.window()->isMinimized());
+        bringBackInPlace(s);
         QCOMPARE(s.edFam()->text(), QStringLiteral("Сид"));
+    }
+
+    void aNotificationAreaThatAppearsAfterTheStartIsUsed() {
+        // The program may start before the desktop's panel does.
+        useFakeTray(false);
+        WindowSession s;
+        s.start();
+        searchSomething(s);
+        s.window()->showMinimized();
+        expectMinimisedInPlace(s, 0);
+        bringBackInPlace(s);
+        QCOMPARE(s.edFam()->text(), QStringLiteral("Сид"));
+        // The area alone changes nothing; the next minimise goes into it.
+        g_tray->setAvailable(true);
+        QVERIFY(s.window()->isVisible());
+        QVERIFY(!g_tray->isVisible());
+        s.window()->showMinimized();
+        expectHiddenInTheTray(s, 1);
+        g_tray->doubleClick();
+        expectBackWithEmptySearch(s);
+    }
+
+    void aNotificationAreaThatGoesAndReturnsIsAskedForAtEveryMinimise() {
+        useFakeTray(true);
+        WindowSession s;
+        s.start();
+        s.window()->showMinimized();
+        expectHiddenInTheTray(s, 1);
+        g_tray->doubleClick();
+        expectBackWithEmptySearch(s);
+        // Without the area the window must stay reachable, whichever way it is minimised.
+        g_tray->setAvailable(false);
+        s.window()->showMinimized();
+        expectMinimisedInPlace(s, 1);
+        bringBackInPlace(s);
+        s.window()->AppEvents();
+        expectMinimisedInPlace(s, 1);
+        bringBackInPlace(s);
+        // The area is back, and so is the way into it and out of it.
+        g_tray->setAvailable(true);
+        s.window()->showMinimized();
+        expectHiddenInTheTray(s, 2);
+        g_tray->menu->actions().at(2)->trigger();
+        expectBackWithEmptySearch(s);
+    }
+
+    void restoreWorksWhenTheNotificationAreaWentMeanwhile() {
+        useFakeTray(true);
+        WindowSession s;
+        s.start();
+        searchSomething(s);
+        s.window()->showMinimized();
+        expectHiddenInTheTray(s, 1);
+        // The icon cannot be clicked any more: the restore is asked of the window itself.
+        g_tray->setAvailable(false);
+        s.window()->mnuRestoreClick();
+        expectBackWithEmptySearch(s);
+        // The next minimise finds no area and stays in place.
+        s.window()->showMinimized();
+        expectMinimisedInPlace(s, 1);
+        bringBackInPlace(s);
     }
 
     void theSystemIconKnowsWhenThereIsNoNotificationArea() {
